Messages in the main scene wipe each other out. A save failure replaces whatever toast the player is still reading, such as the notice that progress was set aside. The back key ignores an open popup: it runs the escape action underneath, or overwrites the question with the exit prompt. A question asked from inside a popup's answer vanishes at once.

A save failure should wait for any unrelated toast, back should cancel an open popup, and a follow-up question should stay up. Save-failure and set-aside notices should also stay pending while the scene has no toast to show them.

The hub owns two shared surfaces, one toast and one popup, and writes to both without asking whether they are in use. `NoticeSaveFailure` takes the failure from the store and calls `ShowToast` straight away. `OnFrame` handles a released back key by running `onEscape` or by calling `ShowPopup` with `kExitMessage`. Neither path looks at what the player is currently being shown, and that is the common cause of the lost messages.

The toast case matters most at start-up. `OnStart` may show `kProgressSetAsideMessage`, and `NoticeSaveFailure` runs at the top of every `OnFrame`. A full disk is a plausible reason for both notices to be due together. Today the label first receives the set-aside text, and the first frame step then replaces it with "Progress cannot be saved: the disk is full". The player probably never sees the first message, and it is not repeated, because `TakeProgressSetAsideNotice` hands it out only once.

I could queue toast texts in the hub, but that needs new state and a rule for when the next text is due. The store already acts as a queue of one: a failure that is not taken stays there. So the simplest remedy is to postpone `TakeSaveFailureNotice` until the toast is free. With the same start-up, the set-aside text then keeps its two seconds, and the save failure follows in the first frame step that finds the toast hidden.

I do not want a save failure to wait behind another save failure. If writes recover and then fail for a different reason, the newer reason is the useful one, and today it appears at once. Both save messages begin with `kSaveFailedMessagePrefix`, including the disk-full text, so a prefix check on the toast's label separates them from unrelated messages. If the toast has no label, there is no text to protect, and the failure is shown as it is now.

A missing toast is the other way to lose a notice. `ShowToast` does nothing when `toastScript` is empty, yet both callers have already consumed their notice by then. Checking the handle first leaves the set-aside notice with `DataManager` for a later main scene, and leaves the save failure with the store. In a scene that has its toast, the set-aside notice still appears in `OnStart` exactly as before.

For the back key, suppose a popup asks "Sure?" with a cancel action that increments a counter, and `onEscape` is empty. Today a back press calls `ShowPopup` again, so the text becomes `kExitMessage`, confirming now quits the application, and the counter stays at 0 because the cancel action has been discarded. If `onEscape` is set instead, it runs beneath the popup, and the question is left over whatever that action did.

With the new order, the popup is tested before `onEscape`. The same press calls `DoOnClickCancel`, which runs the stored action and hides the popup, so the counter reaches 1 and the exit question does not appear. I use the popup's own cancel handler rather than `Close`, because hiding the popup alone would leave the caller without an answer. One visible consequence is that a second back press on the exit question now dismisses it, since that question has no cancel action.

The follow-up question is subtler. The popup's click handlers run the stored action and then hide the popup. If that action calls `ShowPopup`, `Setup` replaces the `std::function` that is still executing, which is undefined behaviour, and the handler then hides the new question. `OnFrame` already copies `onEscape` before running it to avoid the first half of this hazard, but a copy would not help with the second half.

So I wrap each non-empty answer in a function that marks it as running, and `ShowPopup` checks that mark. While an answer runs, the new question is handed to `Invoke` with a delay of 0, so it is set up after the popup has hidden itself. Delayed calls step after input and frame steps, so the question should normally appear in the same frame. `Invoke` also drops the call if the hub is destroyed, which makes capturing `this` safe.

The mark is a file-local flag, because only this code needs it and there is one shared popup. A scope object restores its previous value, so an answer that throws does not leave later questions deferred. An empty action stays empty after wrapping, which keeps the popup's own checks for a missing action meaningful. A question asked from ordinary code while another is open still replaces it immediately; I leave that alone because callers may rely on it.

Both new checks use `activeInHierarchy`, since an object under a hidden parent is not something the player can see. They assume that the toast and popup objects start out inactive in the scene, which is probably so because both have a method that activates them, but it still has to be checked. A toast left active without ever being shown would hold the failure back for as long as its label carried other text. The comment at the top also has to describe the new order of the back key.

Tests should pin down four sequences. A set-aside notice and a failed write at start-up should give the first text, then the second once the toast closes. A back press on an open popup should run its cancel action once and leave `onEscape` untouched, and another press after that should reach `onEscape` or the exit question. A confirm action that asks a second question should leave that question visible, with its own actions working. Finally, a save failure during an older save-failure toast should still replace the text at once.

@@ -1,10 +1,14 @@
 /*
  * Keeps the main scene's panels in a registry by name and switches between them, with a default
  * panel to fall back on. OnStart fills the registry before it enables a panel, since the switching
- * methods look panels up there. Each frame then reports a failed save and handles a released back
- * key, through onEscape if it is set and an exit popup otherwise.
+ * methods look panels up there. Each frame then reports a failed save, once no unrelated toast is
+ * up, and handles a released back key: an open popup is cancelled first; without one, onEscape runs
+ * if it is set and an exit popup asks otherwise.
  */
 #include "frame/MainSceneScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,30 @@
 #include "screens/SettingPanelScript.h"
 #include "screens/ShopPanelScript.h"
 #include "services/ADXManager.h"
+
+namespace {
+
+// True while an answer of the shared popup runs. The popup hides itself when the answer returns, so
+// a question asked in the meantime has to wait.
+bool answeringPopup = false;
+
+// Marks the action as a running answer for as long as it runs. No action stays no action.
+std::function<void()> AsPopupAnswer(std::function<void()> action) {
+  if (!action) return nullptr;
+  return [action = std::move(action)] {
+    struct Scope {
+      bool previous = std::exchange(answeringPopup, true);
+      ~Scope() { answeringPopup = previous; }
+    } scope;
+    action();
+  };
+}
+
+bool IsOnScreen(const engine::Component* component) {
+  return component && component->object().activeInHierarchy();
+}
+
+}  // namespace
 
 void MainSceneScript::OnStart() {
   ADXManager::i()->LoadBannerAd();
@@ -29,8 +57,9 @@
   add("Setting", settingPanelScript.get());
   add("Ingame", ingamePanelScript.get());
   defaultPanel = mainPanelScript.get();
-  // Told at the first main scene after the fault, not at every one after it.
-  if (DataManager::i()->TakeProgressSetAsideNotice()) ShowToast(kProgressSetAsideMessage);
+  // Told at the first main scene after the fault, not at every one after it. Without a toast the
+  // notice is not taken, so that a later scene can still tell it.
+  if (toastScript && DataManager::i()->TakeProgressSetAsideNotice()) ShowToast(kProgressSetAsideMessage);
   UserData* progress = DataManager::i()->userData();
   // With no known stage cleared, the player skips the main panel and goes straight into stage 1.
   if (progress && progress->GetLastKnownStageId() == 0) {
@@ -79,11 +108,27 @@
                                 std::function<void()> onCancel) {
   auto* popup = defaultPopupScript.get();
   if (!popup) return;
-  popup->Setup(message, std::move(onConfirm), std::move(onCancel));
+  if (answeringPopup) {
+    // Setting up now would destroy the answer while it is running, and the popup would then hide the
+    // new question along with the old one.
+    Invoke([this, message, onConfirm = std::move(onConfirm),
+            onCancel = std::move(onCancel)] { ShowPopup(message, onConfirm, onCancel); },
+           0);
+    return;
+  }
+  popup->Setup(message, AsPopupAnswer(std::move(onConfirm)), AsPopupAnswer(std::move(onCancel)));
   popup->Show();
 }
 
 void MainSceneScript::NoticeSaveFailure() {
+  // The failure stays with the store until it can be shown without wiping out an unrelated message.
+  // A newer save failure may replace an older one; both texts start with the same prefix.
+  auto* toast = toastScript.get();
+  if (!toast) return;
+  if (IsOnScreen(toast)) {
+    auto* label = toast->uiMessage.get();
+    if (label && label->text.rfind(kSaveFailedMessagePrefix, 0) != 0) return;
+  }
   // The store hands a failure out once per run of failed writes, so a scene loaded later does not repeat it.
   std::optional<engine::Prefs::SaveFailure> failure = engine::PlayerPrefs().TakeSaveFailureNotice();
   if (!failure) return;
@@ -93,6 +138,11 @@
 void MainSceneScript::OnFrame() {
   NoticeSaveFailure();
   if (!engine::Engine::Current().ui().backKeyReleased()) return;
+  // An open popup lies above the panels, so the back key answers it before anything beneath it.
+  if (auto* popup = defaultPopupScript.get(); IsOnScreen(popup)) {
+    popup->DoOnClickCancel();
+    return;
+  }
   if (onEscape) {
     // Runs a copy, because the action may assign onEscape and so destroy the function while it is
     // running.
